In the hamster room the keyboard does nothing for navigation. The only way back to the city is the on-screen city button, and that button does not show until the glide into the room has ended.

Escape should step back. If a room panel is open, the first press closes it and the player stays in the room. With no panel open, Escape returns to the city just as the city button does, also while the camera is still gliding in. Before the tutorial step that allows leaving the room, and in the city view, Escape must change nothing here.

The per-frame code in `update` only moves the camera. It glides toward `hamstercamerapos` while `hareketetcekmi` is set and toward `sehircamerapos` while `sehregeccekmi` is set, and it reads no input at all before doing so. The way out of the room is `sehiregec`, which the city button triggers. The engine already offers `input().keyDown(Key::Escape)`, which is true only in the frame where the key goes down, so what is missing is a connection between that key and the return.

The simplest version would call `sehiregec` whenever Escape goes down. I don't want that when a panel is open, because someone who presses Escape over an upgrade panel expects the panel to close and not the whole room to disappear. So one press should do one thing: close what is open, or leave if nothing is open. `keyDown` reports a press for a single frame, so holding the key does not run through both steps.

To decide between the two I need to know whether a panel is on screen. `hideRoomPanels` already names the four objects that count as room panels: `peynirler`, `carkSatinAl`, `hamsterSatinAl` and `carkUpgrade`. Writing that list a second time for the Escape check would invite the two lists to drift apart. I therefore move the list into a file-local helper, `closeRoomPanels`, which hides all four and returns whether at least one was on screen. `hideRoomPanels` then just calls it, and it hides the same objects in the same order as today.

For "on screen" I use `activeInHierarchy()` and not the object's own flag. A panel whose own flag is on but whose parent is hidden is not something the player sees. If it counted as open, the first Escape would appear to do nothing. The null handling stays as it is, because the helper still hides through `show` and tests the pointer before asking about the hierarchy.

The helpers can be free functions, because the panel fields and `sehiregec` are public members of `HamsteraGec`. That matters, since a new member function would need a declaration in the class header, and nothing here justifies touching it. `stepBack` takes the component, checks whether leaving is allowed, closes the panels, and calls `sehiregec` only if none was open. The existing check on `sehregeccekmi` inside `sehiregec` still makes a further Escape on the way back harmless.

The tutorial condition needs care. `sehiregec` refuses while `GameData::Ogretici` is below `kStepLeaveRoom`, which is 6, or while `GameData::Sehirgecis` is not `kHamsterRoomView`. The panel step must follow the same rule, because an earlier tutorial step probably relies on a panel staying open until the player uses it. I put both comparisons into `roomMayBeLeft` and use it in `sehiregec` and in `stepBack`, so the button and the key cannot come to disagree. In the city view the same check makes Escape do nothing in this component.

The more delicate case is Escape during the way in. The view state already says hamster room at that point, so `sehiregec` accepts the call, although the city button is normally still hidden. With the present lines, such a call would leave `hareketetcekmi` set next to `sehregeccekmi`, and `update` would then glide toward both poses in every frame. The pending `sehregecbuttonacil` would also still run and bring the city button up during the return.

I considered ignoring Escape until the way in is over. That is safe, but it drops a key press that has a clear meaning, and remembering the press for later would need another field in the class. Turning round is simpler: once `sehiregec` has accepted the return, it cancels `sehregecbuttonacil` and clears `hareketetcekmi` if the way in is still running. I do this in `sehiregec` and not only on the Escape path, because any caller that arrives mid-glide would hit the same conflict. When the way in has already finished, that branch does not run.

In `update` the Escape check comes first, before the two glide lines. If the key turns the camera round, the glide toward the city pose starts in that same frame and no further step toward the room is taken. The engine runs due deferred calls after the per-frame callbacks, so even a `sehregecbuttonacil` that is due in this very frame is cancelled in time.

Take a player with `Ogretici` at 7 and `Sehirgecis` at 1, and with `carkUpgrade` open. Today Escape leaves all of this untouched. With the new lines the first press hides `carkUpgrade` and `Sehirgecis` stays 1. The second press finds no panel open, so `sehiregec` starts the return. With `Ogretici` at 4 the same two presses change nothing, and the panel stays open.

For the mid-glide case, suppose the player taps the building and presses Escape 0.5 s later, again with `Ogretici` at 7. Today the press is ignored and the city button appears when the glide time of 1.1 s is up. With the new lines `hareketetcekmi` becomes false, `sehregeccekmi` becomes true, and the call that would show the city button at 1.1 s no longer exists. At `Ogretici` 6 the return also moves the tutorial on to `kStepFinished`, because that part of `sehiregec` is shared with the button.

Tests should pin down the two-press sequence with each of the four panels, a panel hidden only through its parent, and the refusal at step 5 next to the acceptance at step 6. A further test should press Escape during the way in and check that the city button stays hidden past the time it would have appeared. Two things still have to be checked outside this code: whether another component already reacts to Escape, and whether any handler in the room shows one of the four panels again in every frame, since that would keep Escape from ever reaching the return.

@@ -1,8 +1,11 @@
 #include "views/HamsteraGec.h"
+
+#include <initializer_list>
 
 #include "city/SehirScriptler.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/services/Input.h"
 #include "state/GameData.h"
 
 namespace spinville {
@@ -17,8 +20,36 @@
 constexpr int32_t kStepLeaveRoom = 6;  // the first step that may leave it
 constexpr int32_t kStepFinished = 7;
 
+// Steps back in the hamster room: closes an open panel, else returns to the city.
+constexpr Key kBackKey = Key::Escape;
+
 void show(GameObject* object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// True while the hamster room is the current view and the tutorial lets the player leave it.
+bool roomMayBeLeft() {
+    return GameData::Ogretici >= kStepLeaveRoom && GameData::Sehirgecis == kHamsterRoomView;
+}
+
+// Hides every panel of the hamster room. True when at least one of them was on screen; a panel
+// under a hidden parent does not count, since the player does not see it.
+bool closeRoomPanels(const HamsteraGec& view) {
+    bool wasOpen = false;
+    for (GameObject* panel :
+         {view.peynirler, view.carkSatinAl, view.hamsterSatinAl, view.carkUpgrade}) {
+        if (panel && panel->activeInHierarchy()) wasOpen = true;
+        show(panel, false);
+    }
+    return wasOpen;
+}
+
+// One press of the back key: an open panel closes and the player stays in the room; with none
+// open the view returns to the city as the city button does it. Before the tutorial allows
+// leaving, nothing happens, so no panel that a tutorial step needs is closed either.
+void stepBack(HamsteraGec& view) {
+    if (!roomMayBeLeft()) return;
+    if (!closeRoomPanels(view)) view.sehiregec();
 }
 
 }  // namespace
@@ -67,9 +98,14 @@
 // ---- leaving it ---------------------------------------------------------------------------
 
 void HamsteraGec::sehiregec() {
-    if (GameData::Ogretici < kStepLeaveRoom || GameData::Sehirgecis != kHamsterRoomView ||
-        sehregeccekmi)
-        return;
+    if (!roomMayBeLeft() || sehregeccekmi) return;
+    // The back key can ask for the city while the camera is still on its way in. That glide ends
+    // here: otherwise both glides would pull at the camera, and sehregecbuttonacil would show
+    // the city button in the middle of the return.
+    if (hareketetcekmi) {
+        cancelInvoke("sehregecbuttonacil");
+        hareketetcekmi = false;
+    }
     if (GameData::Ogretici == kStepLeaveRoom) {
         show(sehirscriptler->hint(7), false);
         GameData::Ogretici = kStepFinished;
@@ -89,15 +125,14 @@
 }
 
 void HamsteraGec::hideRoomPanels() {
-    show(peynirler, false);
-    show(carkSatinAl, false);
-    show(hamsterSatinAl, false);
-    show(carkUpgrade, false);
+    closeRoomPanels(*this);
 }
 
 // ---- the glide ----------------------------------------------------------------------------
 
 void HamsteraGec::update() {
+    // Before the glides, so that a return started by the key moves the camera in this frame.
+    if (engine().input().keyDown(kBackKey)) stepBack(*this);
     if (hareketetcekmi) glideToward(*hamstercamerapos);
     if (sehregeccekmi) glideToward(*sehircamerapos);
     // Runs after the hamster room's own per-frame callbacks (scene order), so a sideways glide
